Sorting the command line in wyxpack costs more than it should. Each word that parse_arguments looks at is compared with one option name after another until something matches. A plain argument is therefore checked against the whole set of names before it is accepted, and a repeated --keep, which a release with many player files gives once per name, goes through most of them every time. Recognising a word should take only a couple of string comparisons at most. The accepted options, their short forms, the stored values and the error messages must stay exactly as they are.

parse_arguments walks the command line and finds out what each word is through one long run of strcmp calls. The options that store a string come first, then the two level options, --keep, --kind, the flags, and last the test for an unknown option. The position of a name in that run decides what it costs, and a word that is no option pays for the whole run.

The cost can be counted from the conditions. A plain argument such as OLD is compared with sixteen names, from "--stub" to "-h", and only then does the test on a[0] show that it does not even start with a dash. A --keep is recognised at the eleventh comparison, after "--stub", "--new", "--old", "-o", "--output", "--streams", "--log", "--installation", "--level" and "--diff-level". A --diff-level matches at the tenth comparison and is then compared with "--level" once more to set is_level.

In absolute terms this is little work, and it is surely small beside reading and comparing the files of a release. Still, it is a part of the parser whose cost is multiplied by the number of words it examines, and --keep is the option that makes command lines long. PlanInputs takes the kept names as a vector with no stated limit, while --old stops at RELEASE_OLD_FOLDER_LIMIT, which is 32. So the option most likely to be repeated is also one of the more expensive ones to recognise.

The cause is that the chain ignores what the first characters of a word already tell. A word without a leading dash cannot be an option, and among the long options the letter after the two dashes leaves at most two candidates: "--stub" and "--streams", "--old" and "--output", "--log" and "--level", "--keep" and "--kind". Every other first letter belongs to a single name.

I therefore put the recognition into a function, option_of, that returns an enum value. It first settles plain words from their first two characters, then the short forms "-o" and "-h", and then switches on word[2] and compares the whole word with the one or two names that share the letter. The parser calls it once per word it examines and afterwards compares only enum values.

The simplest alternative is to move --keep and the dash test to the front of the existing chain. That helps those two cases, but it leaves every other option dependent on its position, and the next option added would bring the question of order back. It would also make the dash test harder to place, because unknown options can only be reported once the known names have been ruled out.

A table of names searched in a loop would be shorter, but it is the same linear search in another form. A std::unordered_map would have to be built at every start, with allocations, for a set of sixteen spellings, which probably costs more than it saves on an ordinary command line. A switch on one letter needs no setup and no memory, and strcmp on the full spelling keeps names such as "--installation" easy to find with a text search.

Take the words --keep and notes.ini. At present the first word takes eleven strcmp calls, and notes.ini is its value, so the loop steps over it through the i++ in that branch. With option_of, word[2] is 'k', the first comparison is with "--keep", and it matches: one call instead of eleven. For --kind the count goes from twelve to two, and for the plain argument OLD from sixteen to none, because word[0] is 'O'.

The unusual spellings need the most care, since the present chain treats them in a definite way. A lone "-" is a plain argument today because the dash test asks for a[1] to be set, and option_of returns OPTION_PLAIN for it. An empty argument is plain in both cases. The word "--" is reported as an unknown option, and it still is: word[2] is then the terminator, which matches no case, so the function ends in OPTION_UNKNOWN.

Short forms joined to something else, such as "-ofile", match nothing today and are refused as unknown. option_of keeps this by asking that word[2] be the terminator before it accepts 'o' or 'h'. Prefixes and extensions behave the same way: "--lev" and "--levels" both reach the 'l' case, fail both strcmp calls and come out as unknown, because the letter only selects the candidates and never decides on its own.

The options that store a string still share their path through slot. The chain that picked the field becomes a switch on the enum value, and for --old it still takes the entry at args->old_count without raising the count, which the code after it depends on. The default case leaves slot null, so the level options, --keep, --kind, the flags and plain words go on to the branches that follow, as they do now.

In the level branch, is_level becomes a comparison with OPTION_LEVEL, so the word is not read a second time. The message for an unknown option keeps its text and still names args->command. Its comment has to change, however: it says that the test must come after all known options, and this stops being true once the classification has its own value for an unknown word. The remark about a lone "-" stays, now tied to option_of.

The price is that adding an option now touches the enum, option_of and the branch that handles it. I accept this, because forgetting option_of fails in an obvious way: the new option is refused as unknown the first time anyone tries it. The enum also gives the branches readable names, so the rest of the parser no longer depends on the order in which spellings are tested.

A test should pin down behaviour rather than speed. It should give each of the sixteen spellings once and check that it is accepted as before, with "-o" and "--output" filling the same field and "-h" and "--help" setting the same flag. It should also check that "--", "-ofile", "--lev" and "--levels" are refused with the unknown option message and exit code 1, that "-" still counts as a plain argument, and that several --keep names arrive in the order given.

@@ -248,6 +248,59 @@
     return 1;
 }
 
+/* What a word after the command is. */
+enum Option {
+    OPTION_PLAIN,   /* no option: a plain argument, a lone "-" too */
+    OPTION_UNKNOWN, /* starts with a dash but names no option */
+    OPTION_STUB, OPTION_NEW, OPTION_OLD, OPTION_OUTPUT, OPTION_STREAMS, OPTION_LOG, OPTION_INSTALLATION,
+    OPTION_LEVEL, OPTION_DIFF_LEVEL, OPTION_KEEP, OPTION_KIND, OPTION_ALLOW_STUB_DATA, OPTION_VERBOSE,
+    OPTION_HELP
+};
+
+// Tells which option word is. The letter after the two dashes leaves at most two names to compare
+// with, so the cost of a word does not grow with the number of options. A new option needs its
+// line here, or it is refused as unknown.
+Option option_of(const char *word)
+{
+    if (word[0] != '-' || word[1] == '\0')
+        return OPTION_PLAIN;
+    // The short forms stand alone: "-ofile" is not taken as "-o file".
+    if (word[1] != '-') {
+        if (word[2] != '\0')
+            return OPTION_UNKNOWN;
+        return word[1] == 'o' ? OPTION_OUTPUT : word[1] == 'h' ? OPTION_HELP : OPTION_UNKNOWN;
+    }
+    // For "--" alone word[2] is the terminator, which no case matches.
+    switch (word[2]) {
+    case 'a':
+        return strcmp(word, "--allow-stub-data") == 0 ? OPTION_ALLOW_STUB_DATA : OPTION_UNKNOWN;
+    case 'd':
+        return strcmp(word, "--diff-level") == 0 ? OPTION_DIFF_LEVEL : OPTION_UNKNOWN;
+    case 'h':
+        return strcmp(word, "--help") == 0 ? OPTION_HELP : OPTION_UNKNOWN;
+    case 'i':
+        return strcmp(word, "--installation") == 0 ? OPTION_INSTALLATION : OPTION_UNKNOWN;
+    case 'k':
+        return strcmp(word, "--keep") == 0 ? OPTION_KEEP
+               : strcmp(word, "--kind") == 0 ? OPTION_KIND : OPTION_UNKNOWN;
+    case 'l':
+        return strcmp(word, "--level") == 0 ? OPTION_LEVEL
+               : strcmp(word, "--log") == 0 ? OPTION_LOG : OPTION_UNKNOWN;
+    case 'n':
+        return strcmp(word, "--new") == 0 ? OPTION_NEW : OPTION_UNKNOWN;
+    case 'o':
+        return strcmp(word, "--old") == 0 ? OPTION_OLD
+               : strcmp(word, "--output") == 0 ? OPTION_OUTPUT : OPTION_UNKNOWN;
+    case 's':
+        return strcmp(word, "--stub") == 0 ? OPTION_STUB
+               : strcmp(word, "--streams") == 0 ? OPTION_STREAMS : OPTION_UNKNOWN;
+    case 'v':
+        return strcmp(word, "--verbose") == 0 ? OPTION_VERBOSE : OPTION_UNKNOWN;
+    default:
+        return OPTION_UNKNOWN;
+    }
+}
+
 // Walks argv once and sorts each word into args or keep. It checks the form of the options but not
 // whether the command uses them: that a needed one is there is left to run. Parsing stops at the
 // first error, after one message.
@@ -270,23 +323,20 @@
         // an output file called --verbose. It is null at the end of the line, and each option that
         // takes a value must test for that.
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // Options that only store a string share one path: the chain below picks the field, and
+        const Option option = option_of(a);
+        // Options that only store a string share one path: the switch below picks the field, and
         // the block after it checks for a value and stores it.
         const char **slot = nullptr;
-        if (strcmp(a, "--stub") == 0)
-            slot = &args->stub;
-        else if (strcmp(a, "--new") == 0)
-            slot = &args->new_dir;
-        else if (strcmp(a, "--old") == 0)
-            slot = &args->old_dirs[args->old_count];
-        else if (strcmp(a, "-o") == 0 || strcmp(a, "--output") == 0)
-            slot = &args->output;
-        else if (strcmp(a, "--streams") == 0)
-            slot = &args->streams;
-        else if (strcmp(a, "--log") == 0)
-            slot = &args->log;
-        else if (strcmp(a, "--installation") == 0)
-            slot = &args->installation;
+        switch (option) {
+        case OPTION_STUB: slot = &args->stub; break;
+        case OPTION_NEW: slot = &args->new_dir; break;
+        case OPTION_OLD: slot = &args->old_dirs[args->old_count]; break;
+        case OPTION_OUTPUT: slot = &args->output; break;
+        case OPTION_STREAMS: slot = &args->streams; break;
+        case OPTION_LOG: slot = &args->log; break;
+        case OPTION_INSTALLATION: slot = &args->installation; break;
+        default: break;
+        }
         // For --old, slot is the first free entry. The count is raised in the test below, but slot
         // keeps the address taken before: the first --old raises the count from 0 to 1 and is
         // stored in entry 0. When the table is full, slot is one past its end, and the function
@@ -302,16 +352,16 @@
             // Steps over the value, so that the loop does not read it again as an option or a
             // plain argument.
             i++;
-        } else if (strcmp(a, "--level") == 0 || strcmp(a, "--diff-level") == 0) {
+        } else if (option == OPTION_LEVEL || option == OPTION_DIFF_LEVEL) {
             // Both level options differ only in their upper bound and the field they fill. A
             // missing value needs no test of its own here, since parse_level refuses null with its
             // usual message.
-            int is_level = strcmp(a, "--level") == 0;
+            int is_level = option == OPTION_LEVEL;
             if (!parse_level(value, a, is_level ? DEFLATE_LEVEL_MAX : DIFF_LEVEL_MAX,
                              is_level ? &args->level : &args->diff_level))
                 return 0;
             i++;
-        } else if (strcmp(a, "--keep") == 0) {
+        } else if (option == OPTION_KEEP) {
             std::string name;
             // Receives the position of the byte where the conversion failed, for the message.
             size_t where = 0;
@@ -325,7 +375,7 @@
             // options, which point into argv.
             keep->push_back(name);
             i++;
-        } else if (strcmp(a, "--kind") == 0) {
+        } else if (option == OPTION_KIND) {
             // The position in this table is the value stored in args->kind, so the order matters:
             // "smaller" must stay at 0, the value a command line without --kind leaves, while copy
             // is 1 and add is 2.
@@ -340,18 +390,18 @@
                 return pack_fail(PACK_BAD_INPUT, nullptr, "--kind takes copy, add or smaller");
             args->kind = found;
             i++;
-        } else if (strcmp(a, "--allow-stub-data") == 0) {
+        } else if (option == OPTION_ALLOW_STUB_DATA) {
             args->allow_stub_data = 1;
-        } else if (strcmp(a, "--verbose") == 0) {
+        } else if (option == OPTION_VERBOSE) {
             args->verbose = 1;
-        } else if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
+        } else if (option == OPTION_HELP) {
             // Only a flag is set and parsing goes on, so a wrong option after --help is still
             // reported as an error.
             args->help = 1;
-        } else if (a[0] == '-' && a[1] != '\0') {
-            // This test must come after all known options, as it catches whatever else starts with
-            // a dash. A lone "-" is let through as a plain argument. args->command cannot be null
-            // here, since the loop runs only when argv[1] exists.
+        } else if (option == OPTION_UNKNOWN) {
+            // Whatever starts with a dash and is no known option; option_of lets a lone "-"
+            // through as a plain argument. args->command cannot be null here, since the loop runs
+            // only when argv[1] exists.
             return pack_fail(PACK_BAD_INPUT, nullptr, "unknown option %s (wyxpack %s --help)", a,
                              args->command);
         } else {
